The tests for the C and CE keys miss several ways those keys can go wrong. After CE, the test compares the operand count and the pending operator but not the operands, so a CE that loses the first operand passes there. The C test empties the warning list before pressing C and does not check that it stays empty. Changing the decimal separator just before a clear is not tried. Please cover these, and add longer calculations across the clear: repeated CE, a waiting minus sign, fraction entry, and C after a division by zero.

The test for CE presses a string of keys and then checks the readout, `LastKeyKind`, `FractionEntry`, `OperandCount` and `PendingOperator`. Its name promises that CE leaves the calculation alone, but the calculation also consists of `FirstOperand` and `SecondOperand`, and the test compares neither. The cause is partly structural: each key string already ends in "CE", so by the time the test looks at the state, the state from before CE is gone.

Take the row with "5 + 3 CE". Before CE, the count is 1, the pending operator is "+" and `FirstOperand` holds the five. Suppose CE emptied `FirstOperand`. The count would still be 1, the operator would still be "+", the readout would still be zero, and the row would pass. With the operands compared across the key, the same row fails on `FirstOperand`, at the place where the damage happens.

I therefore take "CE" out of the key strings and press it separately in the loop, after copying the state. The copy has to be a value, because `State()` returns a reference to the live state, and a reference would compare the engine with itself. The literal count and pending operator stay in the table. Comparing those two only with the copy would be weaker, because a wrong count that was already there before CE would go unnoticed.

The alternative is to write the expected operands into each row. I decide against it because `CalcValue` is a variant that can hold a number or readout text, and an operand captured from the readout probably stays as text with its separator. The rows would then depend on a representation that has nothing to do with clearing. A comparison before and after states the promise directly and leaves the representation open. For the same reason I do not compare the whole `CalculatorState`: the readout and the key kind are supposed to change, and I have no stated promise about what CE does with `ReadoutSnapshot`.

With "CE" outside the strings, three more starting points fit the same table. "7 + 2 =" leaves one operand with "=" pending. "5 + -" has a sign waiting for its number, so the pending operator has to remain "+", since the minus belongs to the number and not to the calculation. "5 + 3 CE" makes the separate press a second CE, which must again leave the count at 1 and "+" pending. The row that divides by zero stays last, because the comment above the table refers to it by that position.

The C test has a smaller gap. It calls `h.warnings.clear()` right before pressing C, which only makes sense if the list is examined afterwards, yet a warning raised by C itself would not be noticed there. One comparison with `NoWarning` directly after the key makes the clearing useful. For "9 / 0 =", the division's own warning is discarded first, so only a warning from C can make this check fail.

The third gap is the separator. The CE and reset checks build the harness with `Sep()` and expect "0" followed by `Sep()`, so the separator is the same when the number is typed and when it is cleared. The engine asks its separator source at every key, and the state's description says that whatever a key writes afresh uses the separator read for that key. A clear key that kept the separator of the old entry would break this rule without failing those checks.

The new test covers that case by assigning `h.separator` between the keys and the clear. Start with "." and type "1 . 5", switch to "," and press CE: the readout must be "0,". Typing "2 . 5" after that must show "2,5". A clear that kept the old separator would show "0." and fail at the first comparison. The test also checks `DecimalSeparator()`, which reports what the source said at the last key. It runs both clear keys against each pair of starting and following separators, including the pairs where the two are equal.

In that test I type only a new number after the clear and do not finish the old calculation. Finishing "5 + 3" after a change of separator would mix in how an operand captured under the old separator is read, which is a different question from clearing. The number typed after the clear is enough to show that the zero and the entry that follows it agree.

The chains gain cases whose result depends on what the clear leaves behind. "5 + 3 CE CE 4 =" must give "9", just as with one CE. "5 + 3 CE + 4 =" must give "4", because the second "+" takes the cleared zero as its operand; if the five survived, the readout would be "9". "5 + - CE 4 =" must give "9", since CE drops the sign with the entry; a sign left waiting would give "1". "1 . 5 CE . 2 5" and "1 . 5 C 2" look for fraction entry that outlives the clear.

The last two chains go on after C: one presses it after CE, the other after a failed division. "9 / 0 = C 8 / 2 =" must give "4" and record exactly one `DivideByZero`, so it shows both that the next calculation starts clean and that the warning is not repeated. The opening comment of the file describes how its tests work, so it also needs a sentence about the one that changes the separator. The engine itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * drops only the number being typed. Most tests start a fresh harness with the separator under
  * test, press a string of keys parted by spaces, and compare the engine's state afterwards. The
  * chains instead go on calculating after the clear, where leftover state would show in the
- * readout.
+ * readout. One test changes the separator between the typing and the clear, whose zero must
+ * follow the change.
  */
 #include "engine_test_support.h"
 
@@ -30,6 +31,7 @@
         h.PressAll(keys);
         h.warnings.clear();
         h.Press("C");
+        EXPECT_EQ(h.warnings, NoWarning);
         const CalculatorState& s = h.State();
         EXPECT_EQ(s.ReadoutText, "0" + Sep());
         EXPECT_EQ(s.OperandCount, 0);
@@ -59,6 +61,17 @@
         {"5 CE -", "-0.", NoWarning},
         {"1 . 5 CE 2", "2.", NoWarning},
         {"- CE 4 =", "4.", NoWarning},
+        // A second "CE" changes nothing more.
+        {"5 + 3 CE CE 4 =", "9", NoWarning},
+        // The operator after "CE" goes on with the cleared zero, not with the 5.
+        {"5 + 3 CE + 4 =", "4", NoWarning},
+        // A waiting sign goes with the entry; the "+" before it stays.
+        {"5 + - CE 4 =", "9", NoWarning},
+        // Neither key lets fraction entry run on into the next number.
+        {"1 . 5 CE . 2 5", "0.25", NoWarning},
+        {"1 . 5 C 2", "2.", NoWarning},
+        {"5 + 3 CE C 4 =", "4.", NoWarning},
+        {"9 / 0 = C 8 / 2 =", "4", {DivideByZero}},
     });
 }
 
@@ -76,25 +89,54 @@
     // A pending " " means no operator yet. The last row expects a warning because the division
     // raised it before CE, and nothing empties the harness's list in between.
     const std::vector<Row> rows{
+        {"5 + 3", 1, "+", NoWarning},
+        {"1 . 5", 0, " ", NoWarning},
+        {".", 0, " ", NoWarning},
+        {"5 + 2 . 2 5", 1, "+", NoWarning},
+        {"- . 5", 0, " ", NoWarning},
+        {"5 0 X 2 0 % . 5", 2, "%", NoWarning},
+        {"7 + 2 =", 1, "=", NoWarning},
+        {"5 + -", 1, "+", NoWarning},
         {"5 + 3 CE", 1, "+", NoWarning},
-        {"1 . 5 CE", 0, " ", NoWarning},
-        {". CE", 0, " ", NoWarning},
-        {"5 + 2 . 2 5 CE", 1, "+", NoWarning},
-        {"- . 5 CE", 0, " ", NoWarning},
-        {"5 0 X 2 0 % . 5 CE", 2, "%", NoWarning},
-        {"9 / 0 = . 5 CE", 1, "=", {DivideByZero}},
+        {"9 / 0 = . 5", 1, "=", {DivideByZero}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         EngineHarness h(Sep());
         h.PressAll(row.keys);
+        // A copy, since State() refers to the state that CE is about to change.
+        const CalculatorState before = h.State();
+        h.Press("CE");
         const CalculatorState& s = h.State();
         EXPECT_EQ(s.ReadoutText, "0" + Sep());
         EXPECT_EQ(s.LastKeyKind, KeyKind::ClearEntry);
         EXPECT_FALSE(s.FractionEntry);
         EXPECT_EQ(s.OperandCount, row.count);
         EXPECT_EQ(s.PendingOperator, row.pending);
+        EXPECT_EQ(s.FirstOperand, before.FirstOperand);
+        EXPECT_EQ(s.SecondOperand, before.SecondOperand);
         EXPECT_EQ(h.warnings, row.warns);
+    }
+}
+
+// Both keys write their zero afresh, so it shows the separator read at that
+// key, and the number typed next keeps to it.
+TEST_P(Clearing, ClearKeysFollowAChangedSeparator)
+{
+    for (std::string_view keys : {"1 . 5", "5 + 3", "- 5", "7 + 2 ="}) {
+        for (std::string_view clear : {"C", "CE"}) {
+            for (const std::string& next : AllSeparators) {
+                SCOPED_TRACE(::testing::Message() << keys << " <" << next << "> " << clear);
+                EngineHarness h(Sep());
+                h.PressAll(keys);
+                h.separator = next;
+                h.Press(clear);
+                EXPECT_EQ(h.engine.ReadoutText(), "0" + next);
+                EXPECT_EQ(h.engine.DecimalSeparator(), next);
+                EXPECT_EQ(h.Readout("2 . 5"), "2" + next + "5");
+                EXPECT_EQ(h.warnings, NoWarning);
+            }
+        }
     }
 }
 
